The user-profile model tests leave parts of the model's vocabulary unvisited. No profile is ever mandatory, so the mandatory counter is only expected to be zero and the mandatory type filter is not tried. The day unit of the inactivity cut-off, the health numbers 0 to 2 and most column positions and captions are missing too. A mix-up in any of these would pass unnoticed. Please cover every status flag, type filter, known health number, cut-off unit and list column, including a year's step back from 29 February. The existing checks must stay as they are.

The model is mostly a set of small enumerations with functions that map numbers to values and values to texts. The present tests pick samples from those enumerations, and the samples leave holes. The clearest one is the mandatory flag: the statistics block expects `stats.MandatoryCount` to be 0, and no profile in the list carries that flag. A `Stats` that forgot to count mandatory profiles would give the same 0 and pass.

The type filters have the same hole. The checks around `roamingCorrupted` use the filters for local, temporary, roaming, corrupted and all, but `uptfMandatory` does not occur. If that filter were wired to the wrong flag, nothing in the tests would show it. In the program, this would mean that a user who filters by mandatory profiles sees the wrong rows.

The flag and the filter are two views of the same four bits, so I want one table that ties them together. Each row holds a status number with a single bit set, the `TUserProfileStatusFlag` of that bit and the `TUserProfileTypeFilter` that looks for it. Both tests need the rows, so the table belongs at file scope in an anonymous namespace, next to the alias `F` that it uses. The alternative is a handful of extra literal checks for the mandatory value alone. That would close today's hole, but it would not show that each flag stays apart from the other three.

With the table, the flag test can compare every status number with every flag. Take status 4 as an example. The present lines around `StatusFlagsFromInt(-1)` never decode it on its own; bit 4 only occurs inside the full mask of 15. Under the new lines, `StatusFlagsFromInt(4)` must have `upsfMandatory` and must not have the temporary, roaming or corrupted flag. The same pair of loops checks 1, 2 and 8.

I do not want to guess the wording of the mandatory text, because nothing in these tests states it. What can be relied on is that a set with several flags lists its texts in the order of the bits, joined by a comma and a space, as the existing check for status 10 shows with "Roaming, Corrupted". So I collect the four single texts, require each of them to be neither empty nor "Local", and then expect the text for status 15 to be those four texts joined in order. This catches a missing or misplaced entry without fixing a word that I have not confirmed.

The health numbers are checked from the outside only: 7, -5 and 4 must become `uphsUnknown`, and 3 must read "Not Applicable". The numbers 0, 1 and 2 are not tried, although they are the states that a list shows most of the time. The enumeration gives its known states the values 0 to 3, so the new loop expects `HealthStatusFromInt` to keep each of these numbers. It also requires a text that is not empty and that no earlier state has used. Two states with the same text would be misleading in a list, and comparing the texts with each other finds that without spelling them all out.

For the filters, the new loop takes each single flag and expects exactly the filter in the same row to match. Status 4 must match `uptfMandatory` and must not match the other three flag filters. The loop also expects `uptfLocal` to reject each single flag and `uptfAll` to accept it. A profile with no flags must be rejected by each flag filter and accepted by `uptfAll`. The empty set is worth including because a filter written the wrong way round could match it.

The cut-off checks cover months, years, weeks and hours, but not `ipuDays`. I add two checks for it. One day back from 1 January 2025 at 10:15 must be 31 December 2024 at 10:15, which crosses a month and a year at once. Fourteen days back from `march31` must be 17 March 2025 at 14:30, the date that follows from two weeks of seven days. A day count that was scaled wrongly would miss both dates.

I also want the one date on which a step of a year has to clip. The declaration says that months and years move as calendar months, with the day clipped to the last day of a shorter month. One year back from 29 February 2024 therefore has to be 28 February 2023, with the time of day kept. The existing year check starts from 31 March, where no clipping happens, so it cannot tell a clipping step from one that rolls over to 1 March.

For the counters I leave the existing list and its expected values alone. Adding a mandatory profile before the first `Stats` call would mean rewriting several existing numbers, and I would lose the check that the counter is 0 when no mandatory profile is present. Instead, the test adds a fifth profile after the first set of checks and calls `Stats` again. The `add` lambda is still in scope, so this takes one more call with status 12, which is 4 + 8 and reads as mandatory plus corrupted.

The expected values follow from the first set. The total goes from 4 to 5, the loaded count from 1 to 2, the corrupted count from 1 to 2, the mandatory count from 0 to 1, and the size from 600 to 650. The local count stays at 2, the temporary count at 1 and the roaming count at 2. The second call also shows that the counters follow the list as it grows, so a result kept from the first call would fail.

The column checks try index 6, the two positions just outside the range and one caption. I add a loop over the indexes 0 to 7 that expects each index to give the column with the same ordinal. It collects the caption of each column, and the captions joined by commas must equal `UserProfileColumnCaptions()`. That function is declared as translated while the single captions are English, but the existing check already compares its result with an English text, so the two should agree in this test run. Swapping two captions in only one of the two functions would then fail.

The change needs `QStringList` for collecting and joining the texts, so I include its header beside `QDateTime`. Each new expectation comes from the declared enumeration values, from the documented clipping rule or from a rule that an existing check already states. The implementations of the mapping functions are probably plain switches or tables, and I expect the new checks to pass against them without any change to the program. The loops stream the number they are working on into most failure messages, so a failing case can be identified directly.

@@ -4,10 +4,30 @@
 #include "Tools.UserProfiles.Types.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using F = TUserProfileStatusFlag;
+
+namespace
+{
+// A status number with one bit set, the flag of that bit and the type filter that looks for the flag.
+struct TFlagCase
+{
+    int Status;
+    F Flag;
+    TUserProfileTypeFilter Filter;
+};
+
+// Every status flag, in the order of the bits.
+constexpr TFlagCase FlagCases[] = {
+    {1, F::upsfTemporary, TUserProfileTypeFilter::uptfTemporary},
+    {2, F::upsfRoaming, TUserProfileTypeFilter::uptfRoaming},
+    {4, F::upsfMandatory, TUserProfileTypeFilter::uptfMandatory},
+    {8, F::upsfCorrupted, TUserProfileTypeFilter::uptfCorrupted},
+};
+} // namespace
 
 // Status numbers are bit sets: 3 is 1 + 2 and reads as Temporary plus Roaming, 10 is 2 + 8 and
 // reads as Roaming plus Corrupted. The texts follow the order of the bits, joined by a comma and a
@@ -22,6 +42,20 @@
     EXPECT_EQ(StatusFlagsToText(StatusFlagsFromInt(10)), QStringLiteral("Roaming, Corrupted"));
     // Minus one has every bit set, and the mask leaves 1 + 2 + 4 + 8 = 15.
     EXPECT_EQ(StatusFlagsFromInt(-1).Bits, 15);
+    // Each bit alone gives its own flag and no other, with a text that cannot be taken for Local.
+    QStringList flagTexts;
+    for (const TFlagCase& single : FlagCases)
+    {
+        const TUserProfileStatusFlags flags = StatusFlagsFromInt(single.Status);
+        for (const TFlagCase& other : FlagCases)
+            EXPECT_EQ(flags.Has(other.Flag), other.Flag == single.Flag) << single.Status << " / " << other.Status;
+        const QString text = StatusFlagsToText(flags);
+        EXPECT_FALSE(text.isEmpty()) << single.Status;
+        EXPECT_NE(text, QStringLiteral("Local")) << single.Status;
+        flagTexts.append(text);
+    }
+    // The full set lists the four texts in the order of the bits.
+    EXPECT_EQ(StatusFlagsToText(StatusFlagsFromInt(15)), flagTexts.join(QStringLiteral(", ")));
     // Numbers with no health status of their own become the unknown one, whose text is empty, so a
     // list cell stays blank instead of showing a wrong state.
     for (int value : {7, -5, 4})
@@ -30,6 +64,17 @@
         EXPECT_TRUE(HealthStatusToText(HealthStatusFromInt(value)).isEmpty());
     }
     EXPECT_EQ(HealthStatusToText(HealthStatusFromInt(3)), QStringLiteral("Not Applicable"));
+    // The numbers 0 to 3 are the known states. Each keeps its number and has a text of its own.
+    QStringList healthTexts;
+    for (int value = 0; value <= 3; ++value)
+    {
+        const TUserProfileHealthStatus health = HealthStatusFromInt(value);
+        EXPECT_EQ(int(health), value);
+        const QString text = HealthStatusToText(health);
+        EXPECT_FALSE(text.isEmpty()) << value;
+        EXPECT_FALSE(healthTexts.contains(text)) << value;
+        healthTexts.append(text);
+    }
 
     TUserProfile profile(QStringLiteral("RDS-A"));
     // A new profile carries -1 as its index, which cannot be mistaken for a position in a list.
@@ -83,6 +128,18 @@
     EXPECT_FALSE(MatchesProfileType(TUserProfileTypeFilter::uptfTemporary, roamingCorrupted));
     EXPECT_TRUE(MatchesProfileType(TUserProfileTypeFilter::uptfLocal, {}));
     EXPECT_TRUE(MatchesProfileType(TUserProfileTypeFilter::uptfAll, roamingCorrupted));
+    // With a single flag set, only the filter of that flag matches among the four flag filters.
+    for (const TFlagCase& single : FlagCases)
+    {
+        const TUserProfileStatusFlags flags = StatusFlagsFromInt(single.Status);
+        for (const TFlagCase& other : FlagCases)
+            EXPECT_EQ(MatchesProfileType(other.Filter, flags), other.Filter == single.Filter)
+                << single.Status << " / " << other.Status;
+        EXPECT_FALSE(MatchesProfileType(TUserProfileTypeFilter::uptfLocal, flags)) << single.Status;
+        EXPECT_TRUE(MatchesProfileType(TUserProfileTypeFilter::uptfAll, flags)) << single.Status;
+        EXPECT_FALSE(MatchesProfileType(single.Filter, {})) << single.Status;
+    }
+    EXPECT_TRUE(MatchesProfileType(TUserProfileTypeFilter::uptfAll, {}));
 
     // The 31st has no counterpart in February, so going back a month stops at that month's last
     // day: the 28th in 2025, the 29th in the leap year 2024. The time of day is kept.
@@ -99,6 +156,16 @@
     // Hours run across midnight: 14:30 less 15 hours is 23:30 on the day before.
     EXPECT_EQ(DateTimeToQDateTime(InactivityCutoffFrom(march31, TInactivityPeriodUnit::ipuHours, 15)),
               QDateTime(QDate(2025, 3, 30), QTime(23, 30)));
+    // Days keep the time of day, also across the turn of the year, and 14 of them are two weeks.
+    EXPECT_EQ(DateTimeToQDateTime(InactivityCutoffFrom(QDateTime(QDate(2025, 1, 1), QTime(10, 15)),
+                                                       TInactivityPeriodUnit::ipuDays, 1)),
+              QDateTime(QDate(2024, 12, 31), QTime(10, 15)));
+    EXPECT_EQ(DateTimeToQDateTime(InactivityCutoffFrom(march31, TInactivityPeriodUnit::ipuDays, 14)),
+              QDateTime(QDate(2025, 3, 17), QTime(14, 30)));
+    // A year back from a leap day stops at the last day of February, as a step of months does.
+    EXPECT_EQ(DateTimeToQDateTime(InactivityCutoffFrom(QDateTime(QDate(2024, 2, 29), QTime(8, 0)),
+                                                       TInactivityPeriodUnit::ipuYears, 1)),
+              QDateTime(QDate(2023, 2, 28), QTime(8, 0)));
 
     TUserProfileCollection list;
     const auto add = [&](int status, bool loaded, int64_t size)
@@ -126,6 +193,17 @@
     EXPECT_EQ(stats.CorruptedCount, 1);
     EXPECT_EQ(stats.MandatoryCount, 0);
     EXPECT_EQ(stats.TotalSize, 600);
+    // Status 12 is mandatory and corrupted. The counters follow the list as it grows.
+    add(12, true, 50);
+    const TUserProfileCollectionStats grown = list.Stats();
+    EXPECT_EQ(grown.TotalCount, 5);
+    EXPECT_EQ(grown.LoadedCount, 2);
+    EXPECT_EQ(grown.LocalCount, 2);
+    EXPECT_EQ(grown.TemporaryCount, 1);
+    EXPECT_EQ(grown.RoamingCount, 2);
+    EXPECT_EQ(grown.CorruptedCount, 2);
+    EXPECT_EQ(grown.MandatoryCount, 1);
+    EXPECT_EQ(grown.TotalSize, 650);
 
     // There are eight columns, 0 to 7. An index before the first or just past the last falls back
     // to the user column.
@@ -134,4 +212,14 @@
     EXPECT_EQ(UserProfileColumnFromIndex(6), TUserProfileColumn::upcLastUse);
     EXPECT_EQ(UserProfileColumnCaption(TUserProfileColumn::upcLocalPath), QStringLiteral("Local Path"));
     EXPECT_EQ(UserProfileColumnCaptions(), QStringLiteral("User,Server,Status,Loaded,Health,Local Path,Last Use,Size"));
+    // Each index in the range gives the column at that position, and the single captions taken in
+    // that order make up the joined text.
+    QStringList captions;
+    for (int index = 0; index < 8; ++index)
+    {
+        const TUserProfileColumn column = UserProfileColumnFromIndex(index);
+        EXPECT_EQ(int(column), index);
+        captions.append(UserProfileColumnCaption(column));
+    }
+    EXPECT_EQ(captions.join(QStringLiteral(",")), UserProfileColumnCaptions());
 }
